The tests of binding changes in tst_HotkeyService each carry their own branch chain from a row's binding name to the service call. One of them also keeps a separate name-to-settings-key map and five separately named signal spies. Any name a chain doesn't recognise is silently treated as Ask. The signal check only adds up all notifications, so one from the wrong binding would pass. Please keep what these tests know about each binding in one place, make an unknown name fail, and check that an accepted update announces exactly the binding it changed. What the service does must not change.

Both test functions that change bindings start from a name in the row, `op` in one and `target` in the other, and both turn that name into a call on the service with the same five-way branch. The two chains differ only in the name of the variable. In `updates()` the same five names also appear in a `QMap` of settings keys, and the five bindings come back again as five `QSignalSpy` locals and as a five-term sum. So what these tests know about a single binding is spread over several statements that have to be kept in step by hand.

The repetition also hides a weakness. Both chains test for "record", "paste", "rewrite" and "cancel" and end in a plain `else` that calls `updateAskBinding`. Any other string therefore counts as Ask. In `aRefusedUpdateSaysWhy()` that matters most, because its only check on the update under test is the refusal text. If a row meant for cancel had its name misspelled, it would exercise Ask instead. For a bare Shift binding the refusal is probably the same sentence either way, so the row could pass while testing the wrong thing.

The second weakness is in the signal check. `changes` is the sum of the sizes of the five spies and is compared with 1 or 0. That catches an extra notification and a missing one, but it can't tell which binding was announced. A service that stored a new rewrite binding and emitted `cancelBindingChanged` would still give 1.

I want one table with one entry per fixed binding, holding the settings key, the update call and the change signal, and found by the short name the rows already use. An accessor function with a static `std::map` fits, since the file already uses `std::map` for a lookup of this sort. The rows keep their names and values, so the test data doesn't have to move.

The update members do not share one signature. `updateRewriteBinding` takes a `std::optional<HotkeyBinding>` by value, while the other four take a `const HotkeyBinding&`. A plain member pointer type would not hold all five. A `std::function<void(HotkeyService&, const HotkeyBinding&)>` accepts each member pointer directly and converts the argument for rewrite, so no wrapper lambdas are needed. The five signals do share the type `void (HotkeyService::*)()`, so a plain member pointer is enough there, and `QSignalSpy` takes it as it is.

I considered moving only the branch chain into a shared helper. That would remove the larger duplicate, but the key map and the spies would stay as separate lists of the same bindings, and the final `else` would need a decision of its own. With the table, `at()` makes that decision: an unknown name throws `std::out_of_range`, so the row fails instead of drifting to Ask. I also considered composing the settings key from the short name, but "paste" is stored under "hotkey.privatePaste", so the key has to be given explicitly.

For the spies, `updates()` can walk the table and create one per entry. `QSignalSpy` is a `QObject` and can't be copied or moved, so the map holds each one through a `std::unique_ptr`. They still have to be created after `registerHotkeys()` and before the update, because the existing comment says that what they record comes from the update under test. The map is declared after the harness, so the spies are destroyed while the service still exists.

The check then builds a list of names, in which each binding appears once for every signal it sent, and compares it with a list holding just `op`, or with an empty list after a rejection. This covers everything the sum covered. A second signal from the same binding gives two entries, a stray one from another binding adds its name, and a missing one leaves the list empty. Comparing lists of names also gives a more useful failure than comparing two integers in a loop, since the text of the differing entry is reported.

Take the name "rewrite" with key code 15 and modifiers 0x1100, an accepted binding. At present the chain reaches `updateRewriteBinding`, the sum is 1 and the value is read back from "hotkey.rewrite". With the table the same member is called, the same key is read, and the list of names is "rewrite". If the service emitted the cancel signal by mistake, the sum would still be 1 and pass, whereas the list would be "cancel" and fail.

Now take a misspelled name such as "cancle" with key code 56 and no modifiers in `aRefusedUpdateSaysWhy()`. Today none of the four comparisons matches and `updateAskBinding` runs. With the table, the lookup throws before any update takes place, and the mistake shows up at the row that contains it.

The stricter signal check relies on each update emitting the signal of its own binding. `HotkeyService` declares one change signal per binding and describes an accepted change as published, stored and registered anew, so this is very probably what happens already, but it still has to be confirmed by running the rows. The remaining conditions in `updates()` that compare `op` with "cancel" and "ask" can stay, because they describe real differences in the outcome and not how a binding is reached.

Nothing outside this test has to change, because the table uses only public members and signals of the service. I include `<functional>` explicitly, as the file now names `std::function` itself. The comment on the old sum has to be rewritten too, since it talks about a total over five signals. The existing rows are the right test for all this: each should reach the same update and the same settings key as before, with the name of the announced binding now pinned down as well.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 namespace HotkeyServiceTests {
@@ -116,6 +117,31 @@
 QString describe(std::optional<HotkeyBinding> b)
 {
     return b ? b->displayString() : QStringLiteral("unbound");
+}
+
+// How a test changes one of the five fixed bindings and sees the result.
+struct FixedBinding {
+    QString settingsKey;
+    // Rewrite's update takes an optional and the others a plain binding; this type fits them all.
+    std::function<void(HotkeyService&, const HotkeyBinding&)> update;
+    void (HotkeyService::*changed)();
+};
+
+// The fixed bindings by the short names that test rows use. Look a row's name up with at(), so that
+// a misspelled one fails and doesn't pass for another binding.
+const std::map<QString, FixedBinding>& fixedBindings()
+{
+    static const std::map<QString, FixedBinding> bindings {
+        { "record", { "hotkey.record", &HotkeyService::updateRecordBinding, &HotkeyService::recordBindingChanged } },
+        { "paste",
+            { "hotkey.privatePaste", &HotkeyService::updatePrivatePasteBinding,
+                &HotkeyService::privatePasteBindingChanged } },
+        { "rewrite",
+            { "hotkey.rewrite", &HotkeyService::updateRewriteBinding, &HotkeyService::rewriteBindingChanged } },
+        { "cancel", { "hotkey.cancel", &HotkeyService::updateCancelBinding, &HotkeyService::cancelBindingChanged } },
+        { "ask", { "hotkey.ask", &HotkeyService::updateAskBinding, &HotkeyService::askBindingChanged } },
+    };
+    return bindings;
 }
 
 } // namespace
@@ -597,37 +623,26 @@
     h.make();
     h.service->registerHotkeys();
     const HotkeyBinding binding { std::uint16_t(keyCode), modifiers };
-    const QMap<QString, QString> keys { { "record", "hotkey.record" }, { "paste", "hotkey.privatePaste" },
-        { "rewrite", "hotkey.rewrite" }, { "cancel", "hotkey.cancel" }, { "ask", "hotkey.ask" } };
+    const FixedBinding& updated = fixedBindings().at(op);
     // The spies and the log capture are created after the first registration, so what they record
     // comes from the update under test.
-    QSignalSpy recordChanged(h.service.get(), &HotkeyService::recordBindingChanged);
-    QSignalSpy pasteChanged(h.service.get(), &HotkeyService::privatePasteBindingChanged);
-    QSignalSpy rewriteChanged(h.service.get(), &HotkeyService::rewriteBindingChanged);
-    QSignalSpy cancelChanged(h.service.get(), &HotkeyService::cancelBindingChanged);
-    QSignalSpy askChanged(h.service.get(), &HotkeyService::askBindingChanged);
+    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& [name, fixed] : fixedBindings())
+        spies[name] = std::make_unique<QSignalSpy>(h.service.get(), fixed.changed);
     const LogCapture log(QStringLiteral("hotkey"));
 
-    if (op == "record")
-        h.service->updateRecordBinding(binding);
-    else if (op == "paste")
-        h.service->updatePrivatePasteBinding(binding);
-    else if (op == "rewrite")
-        h.service->updateRewriteBinding(binding);
-    else if (op == "cancel")
-        h.service->updateCancelBinding(binding);
-    else
-        h.service->updateAskBinding(binding);
+    updated.update(*h.service, binding);
 
     const bool accepted = error.isEmpty();
-    const int changes
-        = recordChanged.size() + pasteChanged.size() + rewriteChanged.size() + cancelChanged.size() + askChanged.size();
-    // The sum over all five signals has to be exactly 1 for an accepted update, so an additional
-    // signal from another binding would show up too.
-    QCOMPARE(changes, accepted ? 1 : 0);
+    // Each binding's name, once per signal it sent. An accepted update announces its own binding
+    // once, so a repeated signal or one from another binding would show up here.
+    QStringList announced;
+    for (const auto& [name, spy] : spies)
+        announced.append(QStringList(spy->size(), name));
+    QCOMPARE(announced, accepted ? QStringList { op } : QStringList());
     // Nothing was stored beforehand. After a rejection the key must still be absent, so a bad
     // binding can't come back at the next launch.
-    QCOMPARE(h.defaults->dataValue(keys[op]), accepted ? std::optional(binding.toJson()) : std::nullopt);
+    QCOMPARE(h.defaults->dataValue(updated.settingsKey), accepted ? std::optional(binding.toJson()) : std::nullopt);
     QCOMPARE(log.lines(LogSeverity::error), accepted ? QStringList() : QStringList { error });
     // An accepted update re-registers the set once, and that starts the Ask tap a second time.
     // Cancel is left out because outside a capture its new binding is merely stored.
@@ -687,16 +702,7 @@
     // registration. The fake gets the mask without the fn bit.
     if (refusedByDisplay)
         h.global->refuse(binding.keyCode, binding.carbonModifiers());
-    if (target == "record")
-        h.service->updateRecordBinding(binding);
-    else if (target == "paste")
-        h.service->updatePrivatePasteBinding(binding);
-    else if (target == "rewrite")
-        h.service->updateRewriteBinding(binding);
-    else if (target == "cancel")
-        h.service->updateCancelBinding(binding);
-    else
-        h.service->updateAskBinding(binding);
+    fixedBindings().at(target).update(*h.service, binding);
     // No refusal and an empty text look the same in this comparison. The check after the next
     // update is stricter and wants no value at all.
     QTEST(h.service->lastUpdateRefusal().value_or(QString()), "refusal");
